In the table that ties the attributes of a report control block to their fields, nearly every row spells out the same small function. Array and scalar fields are written in two different forms, and SqNum needs casts as well. Make the rows short and uniform, so that a wrong field stands out on reading. Every attribute must still resolve to the same address as today.

Each row of attributes pairs a name with a function that takes an RCB and returns the address of one field as void *. Thirteen of the fourteen rows write that function out as a lambda with an explicit void * return type, and the only thing that differs between them is the member. The information in a row is therefore two words, the attribute name and the member name, and they sit inside a repeated wrapper. A row that returned the wrong member would compile without complaint, because every object pointer converts to void *. Reading the table is the first defence against that mistake, and the wrapper makes the reading harder.

There is also a small inconsistency. RptID, DatSet and EntryID are arrays, so their rows return the bare member and rely on its decay to a pointer, while the other rows take the address with &. The SqNum row chooses between SqNum and SqNum8, which have different types, so both arms of its conditional carry a static_cast to void *. None of this is wrong, but whoever adds a row has to work out which form applies.

I want one function template, parameterised by a pointer to member, that returns the address of that member in a given block. Each instantiation has exactly the signature that RcbAttribute::field already asks for, so the struct stays as it is and the table can remain constexpr. Storing pointers to members directly in the rows does not work, since their types differ from field to field. An offsetof column would be possible, but it needs byte arithmetic at the point of use and discards the type checking of the member. A macro would shorten the rows too, but a template does the same within the language.

The arrays are the case to check. For RptID the present row yields a char * to the first character. The template yields a pointer to the whole array of 66 characters, which has a different type but the same address, and after conversion to void * the two are equal. A scalar such as OptFlds gives &rcb->OptFlds both ways. SqNum keeps its lambda, because its choice depends on the block: with buffered equal to 1 it still returns the address of SqNum, and with buffered equal to 0 the address of SqNum8. Both arms are now void * already, so the casts are no longer needed.

The names and the order of the rows stay the same, and so does what each row returns, so mapRCB2Model needs no change. A test already calls it for an unbuffered block. A useful check compares the data pointer of the bound children with the field addresses for one array, one scalar and SqNum, the last for both a buffered and an unbuffered block.

@@ -54,6 +54,11 @@
     return searchLdByStr(name, &ld) ? ld : nullptr;
 }
 
+// The place of one member in a block. For an array this is the address of its first element.
+template <auto member> void *fieldOf(RCB *rcb) {
+    return &(rcb->*member);
+}
+
 // One attribute of a block and its field.
 struct RcbAttribute {
     const char *name;
@@ -62,23 +67,23 @@
 // Each child of a block's node is matched to a row by exact name. SqNum points at the 16-bit or
 // 8-bit field depending on the block kind.
 constexpr RcbAttribute attributes[] = {
-    {"RptID", [](RCB *rcb) -> void * { return rcb->RptID; }},
-    {"RptEna", [](RCB *rcb) -> void * { return &rcb->RptEna; }},
-    {"Resv", [](RCB *rcb) -> void * { return &rcb->Resv; }},
-    {"DatSet", [](RCB *rcb) -> void * { return rcb->DatSet; }},
-    {"ConfRev", [](RCB *rcb) -> void * { return &rcb->ConfRev; }},
-    {"OptFlds", [](RCB *rcb) -> void * { return &rcb->OptFlds; }},
-    {"BufTm", [](RCB *rcb) -> void * { return &rcb->BufTm; }},
+    {"RptID", fieldOf<&RCB::RptID>},
+    {"RptEna", fieldOf<&RCB::RptEna>},
+    {"Resv", fieldOf<&RCB::Resv>},
+    {"DatSet", fieldOf<&RCB::DatSet>},
+    {"ConfRev", fieldOf<&RCB::ConfRev>},
+    {"OptFlds", fieldOf<&RCB::OptFlds>},
+    {"BufTm", fieldOf<&RCB::BufTm>},
     {"SqNum",
      [](RCB *rcb) {
-         return rcb->buffered != 0 ? static_cast<void *>(&rcb->SqNum) : static_cast<void *>(&rcb->SqNum8);
+         return rcb->buffered != 0 ? fieldOf<&RCB::SqNum>(rcb) : fieldOf<&RCB::SqNum8>(rcb);
      }},
-    {"TrgOps", [](RCB *rcb) -> void * { return &rcb->TrgOps; }},
-    {"IntgPd", [](RCB *rcb) -> void * { return &rcb->IntgPd; }},
-    {"GI", [](RCB *rcb) -> void * { return &rcb->GI; }},
-    {"PurgeBuf", [](RCB *rcb) -> void * { return &rcb->PurgeBuf; }},
-    {"EntryID", [](RCB *rcb) -> void * { return rcb->EntryID; }},
-    {"TimeOfEntry", [](RCB *rcb) -> void * { return &rcb->TimeOfEntry; }},
+    {"TrgOps", fieldOf<&RCB::TrgOps>},
+    {"IntgPd", fieldOf<&RCB::IntgPd>},
+    {"GI", fieldOf<&RCB::GI>},
+    {"PurgeBuf", fieldOf<&RCB::PurgeBuf>},
+    {"EntryID", fieldOf<&RCB::EntryID>},
+    {"TimeOfEntry", fieldOf<&RCB::TimeOfEntry>},
 };
 
 // Makes record number `index` from its entry; false, after a message where there is one, on a fault.
